The settings page case spells out the same screen mechanics again and again. Opening the language, PIN and hidden-category panels and the exit prompt each repeats a key press, a wait for the darkened page and a wait for stillness. The two waits for a closed panel repeat one condition, and rectangles are taken apart into four numbers for five comparisons. This buries what the case checks and lets copies drift apart. State each mechanic once, keeping the same keys, thresholds, time limits and checks. A failed opening must still tell which step went wrong.

The case walks through the settings page and, at four points, makes something cover the page: the language panel, the PIN panel, the hidden-category panel and the exit prompt. Each time the code presses one key, waits until more than 0.2 of the pixels differ from an earlier screenshot, and then waits until the screen is still. The four copies differ only in the key, the two screenshot paths, the message and, for the exit prompt, the time limit.

The cost is mostly in reading and in upkeep. The interesting facts are which entry is opened and what is checked on the panel, yet they sit between lambdas that all say the same thing. If the threshold of 0.2 ever proves wrong for a darkened page, it has to be found and changed in each copy, and a forgotten one stays behind silently.

Closing has the same problem on a smaller scale. After the PIN change, and again after hiding a category, the case waits for a grab that differs from the panel by more than 0.2 and from the earlier page by less than 0.05. Both halves matter: the first says the panel is gone, the second says that the page behind it is back. That pair deserves one place and one comment.

The third repetition is the unpacking of rectangles. The menu strips and the halves of the title band are already QRect values, but difference() and brightShare() take x, y, width and height, so five calls list four accessors each. The expected number ends up at the far end of a long line. A mistake such as mixing accessors of titleLeft and titleRight in one call would be easy to overlook.

I add four small functions beside keys(): differenceIn() and brightShareIn() accept the rectangle, overlayOpens() performs the opening steps, and overlayCloses() performs the closing wait. They belong in this file because they describe how this page behaves. Moving them into the shared harness would touch other files, for something only this case is known to need.

For the rectangle functions I choose new names over overloads of difference() and brightShare(). Those two live in namespace e2e and come in through a using directive. A function called difference in the anonymous namespace would hide the e2e ones from the other helpers in that namespace, because unqualified lookup stops at the innermost scope that knows the name. overlayOpens() calls the plain two-path difference(), so distinct names avoid that trap.

overlayOpens() could return a plain bool, but then something would be lost. Today the key press, the wait for the dark page and the wait for stillness are three separate assertions, so the line number of a failure says which one broke. Once they share one assertion, the line number no longer does. Returning a ::testing::AssertionResult solves this: each step has its own failure text, and the message at the call site, such as "the language panel darkens the page", is still appended. A void helper with ASSERT_TRUE inside would need an extra check after every call to stop the case, which is more to remember.

The time limits need care. The exit prompt waits at most 10 seconds, while the three panels rely on the default of waitForScreen(), which is 20 seconds. overlayOpens() therefore takes a timeout that defaults to 20 seconds, and the exit prompt passes its 10 explicitly. The wait for stillness keeps the default of waitForStill() in all four cases. The key still goes through keys() with a count of 1, so the short pause after the press remains as well.

The layout checks stay outside overlayOpens(). They are EXPECT_TRUE checks, so a layout fault is recorded and the walk goes on; folding them into a result that the case asserts would make them fatal. The exit prompt also has no layout check after it, so a built-in one would either add a check there or need a switch. Leaving them at the call sites keeps their meaning and their names for the snapshots.

Take the title checks as an example. titleBand starts at x 150 and is 1620 wide, so titleLeft is x 150, y 60, width 810, height 90, and titleRight begins at x 959 with the same size. Today brightShare(arabic, 150, 60, 810, 90) must be below 0.001. With brightShareIn(arabic, titleLeft) exactly these four numbers reach brightShare(), so the result and the limit are the same.

For the closing wait, suppose a grab after the PIN change differs from pinPanel by 0.30 and from arabic by 0.02. Both the present lambda and overlayCloses() accept it. A grab at 0.30 and 0.08 is refused by both, and the wait continues. If time runs out on that second grab, the present code says only that the PIN panel closed was expected. The new failure also gives the two shares, 0.3 and 0.08, so it is clear that the panel went away but the page does not look as before. I compute them from the last grab, which waitForScreen() leaves at the path, so the successful way does no extra comparisons.

No new case is needed, since the program's behaviour is not touched and the walk itself exercises every helper: three panels and the prompt open, two panels close, and the strips and title halves are measured. What a review should confirm is that each call passes the right earlier screenshot. The PIN and hidden-category panels are compared with arabic, the language panel with page, and the prompt with after. The second closing wait compares with pinClosed, not arabic, and that must stay so.

@@ -52,6 +52,40 @@
     QTest::qWait(120);
   }
   return true;
+}
+
+// difference() and brightShare() inside a rectangle.
+double differenceIn(const QString& a, const QString& b, const QRect& area) {
+  return difference(a, b, area.x(), area.y(), area.width(), area.height());
+}
+
+double brightShareIn(const QString& path, const QRect& area) {
+  return brightShare(path, area.x(), area.y(), area.width(), area.height());
+}
+
+// Presses `key`, which lays a panel or a prompt over the darkened page, and waits until the screen
+// differs that much from `before` and stands still inside `area`; the last grab stays at `path`.
+// A failure names the step that went wrong.
+::testing::AssertionResult overlayOpens(const QString& key, const QString& before, const QString& path,
+                                        const QRect& area,
+                                        std::chrono::milliseconds timeout = std::chrono::seconds(20)) {
+  if (!keys(key, 1)) return ::testing::AssertionFailure() << "pressing " << key.toStdString() << " failed";
+  if (!waitForScreen(path, [&](const QString& shot) { return difference(before, shot) > 0.2; }, timeout))
+    return ::testing::AssertionFailure() << "the page did not darken, last grab: " << path.toStdString();
+  if (!waitForStill(path, area))
+    return ::testing::AssertionFailure() << "the screen keeps changing, last grab: " << path.toStdString();
+  return ::testing::AssertionSuccess();
+}
+
+// Waits until the overlay seen in `overlay` is gone and the page looks as in `page` again, but for
+// small changes (the selected entry, a toast); the last grab stays at `path`.
+::testing::AssertionResult overlayCloses(const QString& overlay, const QString& page, const QString& path) {
+  if (waitForScreen(path, [&](const QString& shot) {
+        return difference(overlay, shot) > 0.2 && difference(page, shot) < 0.05;
+      }))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the last grab differs from the overlay by " << difference(overlay, path)
+                                       << " and from the page by " << difference(page, path);
 }
 
 }  // namespace
@@ -92,11 +126,9 @@
 
   // Keyboard: entry 0 has the focus; Down to the language entry (7), Enter opens its panel.
   ASSERT_TRUE(keys(QStringLiteral("Down"), 7));
-  ASSERT_TRUE(keys(QStringLiteral("Return"), 1));
   const QString languagePanel = shots + QStringLiteral("2_language_panel.png");
-  ASSERT_TRUE(waitForScreen(languagePanel, [&](const QString& shot) { return difference(page, shot) > 0.2; }))
+  ASSERT_TRUE(overlayOpens(QStringLiteral("Return"), page, languagePanel, screen))
       << "the language panel darkens the page";
-  ASSERT_TRUE(waitForStill(languagePanel, screen));
   EXPECT_TRUE(layoutClean(run.checkLayout(QStringLiteral("settings_en_language_panel"))));
 
   // The selection starts on English; walk to Arabic, choose it (Space) and press OK.
@@ -117,31 +149,26 @@
   const QString arabic = shots + QStringLiteral("3_page_ar.png");
   ASSERT_TRUE(waitForScreen(arabic, [&](const QString& shot) {
     return difference(languagePanel, shot) > 0.2 &&
-           difference(page, shot, leftStrip.x(), leftStrip.y(), leftStrip.width(), leftStrip.height()) > 0.02;
+           differenceIn(page, shot, leftStrip) > 0.02;
   })) << "the menu left the left edge";
   ASSERT_TRUE(waitForStill(arabic, screen));
-  EXPECT_GT(difference(page, arabic, rightStrip.x(), rightStrip.y(), rightStrip.width(), rightStrip.height()), 0.02)
-      << "the menu stands at the right edge";
+  EXPECT_GT(differenceIn(page, arabic, rightStrip), 0.02) << "the menu stands at the right edge";
   // The title: text in the right half of the title band, none left where the English one stood.
   const QRect titleBand(150, 60, 1620, 90);
   const QRect titleLeft(titleBand.x(), titleBand.y(), titleBand.width() / 2, titleBand.height());
   const QRect titleRight(titleBand.center().x(), titleBand.y(), titleBand.width() / 2, titleBand.height());
-  EXPECT_GT(brightShare(page, titleLeft.x(), titleLeft.y(), titleLeft.width(), titleLeft.height()), 0.003);
-  EXPECT_LT(brightShare(arabic, titleLeft.x(), titleLeft.y(), titleLeft.width(), titleLeft.height()), 0.001)
-      << "no title left on the left";
-  EXPECT_GT(brightShare(arabic, titleRight.x(), titleRight.y(), titleRight.width(), titleRight.height()), 0.003)
-      << "the Arabic title on the right";
+  EXPECT_GT(brightShareIn(page, titleLeft), 0.003);
+  EXPECT_LT(brightShareIn(arabic, titleLeft), 0.001) << "no title left on the left";
+  EXPECT_GT(brightShareIn(arabic, titleRight), 0.003) << "the Arabic title on the right";
   // The entries keep their places in the middle but read in Arabic.
   EXPECT_GT(difference(page, arabic, 400, 200, 1120, 600), 0.01) << "the entries' texts changed";
   EXPECT_TRUE(layoutClean(run.checkLayout(QStringLiteral("settings_ar_page"))));
 
   // The parental PIN: from the language entry up to entry 0, Enter, then the three fields.
   ASSERT_TRUE(keys(QStringLiteral("Up"), 7));
-  ASSERT_TRUE(keys(QStringLiteral("Return"), 1));
   const QString pinPanel = shots + QStringLiteral("4_pin_panel_ar.png");
-  ASSERT_TRUE(waitForScreen(pinPanel, [&](const QString& shot) { return difference(arabic, shot) > 0.2; }))
+  ASSERT_TRUE(overlayOpens(QStringLiteral("Return"), arabic, pinPanel, screen))
       << "the PIN panel darkens the page";
-  ASSERT_TRUE(waitForStill(pinPanel, screen));
   EXPECT_TRUE(layoutClean(run.checkLayout(QStringLiteral("settings_ar_pin_panel"))));
   for (const char* entry : {"4826", "1357", "1357"}) {
     ASSERT_TRUE(typeText(QString::fromLatin1(entry)));
@@ -154,17 +181,13 @@
   // The backend took the PIN: the panel closes (a toast says so) and the page shows again, with
   // the PIN entry selected.
   const QString pinClosed = shots + QStringLiteral("5b_pin_closed_ar.png");
-  ASSERT_TRUE(waitForScreen(pinClosed, [&](const QString& shot) {
-    return difference(pinPanel, shot) > 0.2 && difference(arabic, shot) < 0.05;
-  })) << "the PIN panel closed";
+  ASSERT_TRUE(overlayCloses(pinPanel, arabic, pinClosed)) << "the PIN panel closed";
 
   // Hide the first live category: entry 2, Space on the first row, OK (mirrored: the right button).
   ASSERT_TRUE(keys(QStringLiteral("Down"), 2));
-  ASSERT_TRUE(keys(QStringLiteral("Return"), 1));
   const QString hideOpened = shots + QStringLiteral("6a_hide_live_opened_ar.png");
-  ASSERT_TRUE(waitForScreen(hideOpened, [&](const QString& shot) { return difference(arabic, shot) > 0.2; }))
+  ASSERT_TRUE(overlayOpens(QStringLiteral("Return"), arabic, hideOpened, screen))
       << "the hidden-category panel darkens the page";
-  ASSERT_TRUE(waitForStill(hideOpened, screen));
   EXPECT_TRUE(layoutClean(run.checkLayout(QStringLiteral("settings_ar_hide_panel"))));
   ASSERT_TRUE(keys(QStringLiteral("space"), 1));
   const QString hidePanel = shots + QStringLiteral("6_hide_live_ar.png");
@@ -174,17 +197,12 @@
   })) << "the first row is checked";
   ASSERT_TRUE(clickAt(960 + 85, 540 + 265 - 10 - 28));
   const QString after = shots + QStringLiteral("7_after_ar.png");
-  ASSERT_TRUE(waitForScreen(after, [&](const QString& shot) {
-    return difference(hidePanel, shot) > 0.2 && difference(pinClosed, shot) < 0.05;
-  })) << "the panel closed, the page is as before";
+  ASSERT_TRUE(overlayCloses(hidePanel, pinClosed, after)) << "the panel closed, the page is as before";
 
   // Leave through the home screen's exit prompt (Escape, then Enter), so the stores close cleanly.
-  ASSERT_TRUE(keys(QStringLiteral("Escape"), 1));
   const QString prompt = shots + QStringLiteral("8_exit_prompt_ar.png");
-  ASSERT_TRUE(waitForScreen(
-      prompt, [&](const QString& shot) { return difference(after, shot) > 0.2; }, std::chrono::seconds(10)))
+  ASSERT_TRUE(overlayOpens(QStringLiteral("Escape"), after, prompt, screen, std::chrono::seconds(10)))
       << "Escape opens the exit prompt";
-  ASSERT_TRUE(waitForStill(prompt, screen));
   ASSERT_TRUE(keys(QStringLiteral("Return"), 1));
   // The program may have ended before the wait starts, and waitForFinished() answers false for a
   // process that is no longer running: the state counts first.
